In the Windows path style "/" separates as well as "\", but working out a path's folder and ending a folder with a separator recognise only "\". "C:/Music/a.mp3" gives the folder "C:", and the folder "C:/Music/" gains a second separator. Both should accept either separator in that style, so that paths typed with "/" lead to the right folder. POSIX results stay the same.

Two functions disagree with the rest of the path handling about what a separator is in the Windows style. platform::is_separator accepts "/" always and "\" too for Windows paths, and the header says of root_length that "/" separates too. However, with_trailing_separator compares the last character with separator_of(style), and folder_part_view compares each character with a single char that is '\\' for Windows. For both of them "/" is therefore an ordinary character there.

The consequence is easy to follow in folder_part_view. For "C:/Music/a.mp3" the scan sets cut to 2 after the colon, sees no separator at index 2, and never moves cut again, so only "C:" is kept. That names the folder current on the drive, not the one holding the file. "Music/a.mp3" leaves cut at 0 and loses its folder entirely. In with_trailing_separator, "C:/Music/" becomes "C:/Music/\", although the header promises one separator unless the folder already ends in one. FolderWalker passes its root through this function, so the doubled separator probably shows up in the paths it builds.

I ask is_separator in both places, with the flag taken from the style argument rather than from its default, because the default follows the system and not the requested style. The alternative is to turn "/" into "\" first, but folder_part_view returns a view into its argument and could not point at a converted copy. It would also rewrite separators that the user chose. So the kept text stays exactly as written, and a separator that has to be appended is still separator_of(style). In folder_part_view a small bounds-checking lambda replaces the repeated index test, and the order of the scan stays as it is.

With the new lines, "C:/Music/a.mp3" sets cut to 3 after the drive and then to 8 at the second "/", which keeps "C:/Music". "//server/share/a.mp3" keeps "//server/share", because the separator before the file name is now recognised in that form as well. For "C:/" cut reaches 3, the length of the path, so nothing is left to remove, and the result should be empty, as the header documents for "C:\". The folder "C:/Music/" stays unchanged, while "C:/Music" still gains "\". One side effect is that an address such as "http://host/a.mp3", read in the Windows style, now keeps "http://host" instead of "http:". HtmlPage takes folder text from its entries, so its output can change for entries written with "/".

In the POSIX style is_separator receives false and accepts only "/", which is the same character as before, so those results do not move. The same holds for Windows paths that contain only "\". Tests should pin the "/" forms above for the Windows style, a mixed path such as "C:\Music/Live/a.mp3" giving "C:\Music/Live", and a POSIX path with "\" inside a name, where "\" must remain an ordinary character.

@@ -25,7 +25,9 @@
 
 std::string with_trailing_separator(std::string_view folder, PathStyle style) {
     std::string dir(folder);
-    if (dir.empty() || dir.back() != separator_of(style)) dir += separator_of(style);
+    // Either separator of the Windows style will do; only a missing one is added.
+    const bool ends_in_separator = !dir.empty() && is_separator(dir.back(), style == PathStyle::Windows);
+    if (!ends_in_separator) dir += separator_of(style);
     return dir;
 }
 
@@ -51,19 +53,21 @@
 std::string folder_part(std::string_view path, PathStyle style) { return std::string(folder_part_view(path, style)); }
 
 std::string_view folder_part_view(std::string_view path, PathStyle style) {
-    const char separator = style == PathStyle::Windows ? '\\' : '/';
+    const bool windows = style == PathStyle::Windows;
+    // In the Windows style "/" separates as "\" does.
+    const auto separator_at = [&](std::size_t i) { return i < path.size() && is_separator(path[i], windows); };
     std::size_t pos = 0;
     std::size_t cut = 0;  // where the removed part begins
     // A root's separator stays; in the Windows style so do the two that open a
     // network path.
-    if (pos < path.size() && path[pos] == separator) cut = ++pos;
-    if (style == PathStyle::Windows && pos < path.size() && path[pos] == separator) cut = ++pos;
+    if (separator_at(pos)) cut = ++pos;
+    if (windows && separator_at(pos)) cut = ++pos;
     while (pos < path.size()) {
-        if (path[pos] == separator) {
+        if (separator_at(pos)) {
             cut = pos;
-        } else if (style == PathStyle::Windows && path[pos] == ':') {
+        } else if (windows && path[pos] == ':') {
             cut = ++pos;  // the drive stays, and so does the root after it
-            if (pos < path.size() && path[pos] == separator) ++cut;
+            if (separator_at(pos)) ++cut;
         }
         ++pos;
     }
